The reload test checks only a lone player, and of that player just its class name and one coordinate. Castles and portals placed by the world script, objects still queued for deletion, and weak references are never taken through a reload. A mistake there would surface only in a running game. The tests should show that a placed world survives a reload with its objects, classes and full positions intact, that queued objects are deleted by it, and that a surviving player can still fly into a portal and start the warp. No existing check may be lost.

The gap is in AReloadKeepsLiveObjectsAndUnloadsTheOldCopy. It creates one player at (5, 6, 7), loads the library again, and then checks that Player_list holds one entry, that the entry's class name is "Player", and that its second coordinate is 6. That is a useful smoke test, but it says little about what a reload promises for a world in play.

The promise is wider than that. The host moves every live object in its lists over to the new library's class tables, and each object keeps its memory. Objects still waiting in deleted_gameobjs are deleted while their code exists. A player on its own exercises one list out of many and leaves the queue empty.

The single coordinate is a weakness in its own right. Suppose a reload left the player at (0, 6, 0). The present test would pass, because only index 1 is read. If the three coordinates are compared with a copy taken before the reload, 0 against 5 and 0 against 7 both fail. The same holds for identity: today nothing says that the entry in Player_list is the object that was there before, so a recreated look-alike would be accepted.

I therefore want a small record of what a reload must preserve: the object's address, its class name, its class index and its position. LiveState holds these, state_of fills it, and expect_same_state compares everything but the address. I leave the address to the callers, because the useful check there is that the list entry is the same pointer, and that reads best next to the list.

The class name has to be copied into a std::string. getClassName returns a pointer that probably refers to a literal inside the library, and a reload unloads that library. Keeping the raw pointer would mean comparing against text in memory that may be unmapped, so the test itself would be the faulty part. That copy is the only reason for including the string header.

For the class index I read the object's first word, which the layout contract defines as its class table, and pass it to find_gameobj_vtable_index. That function is fatal when the table is unknown, so an object left behind on an old table ends the run instead of failing politely. I accept that, since calling a virtual function on such an object would be no gentler. There is a limit to what this proves: the same file is loaded twice, so the new tables may land at the old addresses. The index comparison is still worth having, because it pins an object to its own class rather than to any valid one.

Putting a castle and a portal into a reload test needs the world script. The sequence that opens a VM, binds the plug-in, compiles, calls and closes stands twice already, in the placement test and in the portal test, and two more copies would be poor. I move it into run_world_script on the fixture. It stays a void function with the same two ASSERT_TRUE checks, so a compile failure and a run failure remain distinguishable. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. A bool result would have been shorter, but it would have folded two checks into one.

The first new test places a castle at cell (10, 20) and a portal at cell (30, 40), adds a player, records all three and reloads. Afterwards each of the three lists must still have exactly one entry, each entry must be the recorded pointer, and each state must match. I keep this apart from the existing test, so that the check that the old copy has really left memory stays as simple as it is now.

The second new test is about behaviour rather than data. A player created under the first copy sits at (30.5, 2, 30), the library is reloaded, the new copy's script native places a portal at cell (30, 40), and the player moves by 9 along the third axis. The existing table already expects a warp for this start and step, and none for a step of 6. If the surviving player runs the new code properly, cur_game_mode goes from play_mode to warp_mode. I assert play_mode just before the step, so neither the reload nor the placement can be mistaken for the cause.

I place that portal after the reload on purpose. It shows two things together: the new copy's natives work on a fresh VM, and the old player meets an object made by the new code. Whether a portal from before the reload is found by the same search probably depends on how the plug-in looks for nearby objects, and I do not want to assert that without checking it.

The third new test deals with the queue and with weak references. Two players are created and one is destroyed, which leaves one entry in deleted_gameobjs. After the reload the queue must be empty and the weak reference to the destroyed player must read null. The reference to the other player must still give the same object, and Player_list must hold only that one. This follows from how the host treats queued objects before it unbinds a library, and from the fact that live objects do not move in memory.

Both portal tests need the call to move, so it goes into step_player. The step is passed by value, which suits the contract that move may change the displacement it receives; the present loop makes a local copy for the same reason. The loop also passes a Matrix44 that is never initialised. Its cases evidently do not hang on what that matrix contains, but a second test should not inherit an indeterminate value, so the helper passes the identity. The casts through void* can go as well, since as_gameobj accepts a Player pointer directly.

The mode needs a better home too. The portal test clears it in its last line, which an earlier fatal assertion would skip, and now two tests change the mode. I put set_game_mode(nullptr) at the start of TearDown. For tests that never set a mode it does nothing, because the mode is already null. For the portal test it runs at the same point as before, after the last player has been deleted and while the library is still loaded.

In the existing reload test I only add to what is there. The count, the class name and the 6 stay, and the recorded state and the pointer comparison join them. Between them the tests pin down identity, class, position, behaviour after the swap and the fate of queued objects, which are the points where a faulty reload would do harm in a running game.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -31,6 +32,8 @@
   // loaded; queued GUI elements are destroyed last.
   void TearDown() override
   {
+    // A test may end in the play or warp mode; the next one starts with none.
+    set_game_mode(nullptr);
     remove_all_gameobj();
     close_game_menu();
     unload_gameobj();
@@ -42,6 +45,54 @@
     vec4f p;
     // getPos fills p and returns a pointer to it.
     return *as_gameobj(static_cast<BaseObject*>(obj))->getPos(&p);
+  }
+
+  // Runs a world script on a VM of its own, which is closed again at the end.
+  static void run_world_script(const char* script)
+  {
+    HSQUIRRELVM vm = open_script_vm(1024);
+    bind_gameobj(vm);
+    ASSERT_TRUE(compile_script_buffer(vm, script, SQInteger(strlen(script)), "test"));
+    sq_pushroottable(vm);
+    // Runs the compiled script with the root table as this.
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue)));
+    sq_pop(vm, 1);
+    close_script_vm(vm);
+  }
+
+  // One play step of 0.1 s. move may change the step, so it works on this copy.
+  static void step_player(Player* player, vec4f step)
+  {
+    Matrix44 camera = Matrix44::identity();
+    as_gameobj(player)->move(0.1f, 1.f, &step, &camera, 0);
+  }
+
+  // What a reload must leave as it was in a live object.
+  struct LiveState
+  {
+    BaseObject* obj;
+    std::string class_name;  // a copy: the library that returned the text is unloaded
+    int class_index;
+    vec4f pos;
+  };
+
+  template <typename T>
+  static LiveState state_of(T* live)
+  {
+    BaseObject* obj = as_gameobj(live);
+    // The first word of an object is its class table.
+    void* vtable;
+    memcpy(&vtable, static_cast<void*>(obj), sizeof(vtable));
+    return {obj, obj->getClassName(), find_gameobj_vtable_index(vtable), pos_of(obj)};
+  }
+
+  // Compares class and position; the callers compare the addresses.
+  static void expect_same_state(const LiveState& before, const LiveState& now)
+  {
+    SCOPED_TRACE(before.class_name);
+    EXPECT_EQ(now.class_name, before.class_name);
+    EXPECT_EQ(now.class_index, before.class_index);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(now.pos[i], before.pos[i]);
   }
 };
 
@@ -121,16 +172,8 @@
 
 TEST_F(GameobjPlugin, TheWorldScriptPlacesCastlesAndPortals)
 {
-  HSQUIRRELVM vm = open_script_vm(1024);
-  bind_gameobj(vm);
   // Integer cells are placed at their centre, so 10 becomes 10.5 and 40 becomes 40.5.
-  const char* script = "place_castle(10, 20); place_portal(30, 40, 2);";
-  ASSERT_TRUE(compile_script_buffer(vm, script, SQInteger(strlen(script)), "test"));
-  sq_pushroottable(vm);
-  // Runs the compiled script with the root table as this.
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue)));
-  sq_pop(vm, 1);
-  close_script_vm(vm);
+  ASSERT_NO_FATAL_FAILURE(run_world_script("place_castle(10, 20); place_portal(30, 40, 2);"));
 
   ASSERT_EQ(CastleObject_list.num, 1);
   ASSERT_EQ(WorldPortal_list.num, 1);
@@ -142,14 +185,7 @@
 TEST_F(GameobjPlugin, APlayerFlyingIntoAPortalStartsTheWarp)
 {
   std::fill(std::begin(HeightmapData::hmap), std::end(HeightmapData::hmap), 0.f);
-  HSQUIRRELVM vm = open_script_vm(1024);
-  bind_gameobj(vm);
-  const char* script = "place_portal(30, 40, 2); place_portal(0, 100, 3);";
-  ASSERT_TRUE(compile_script_buffer(vm, script, SQInteger(strlen(script)), "test"));
-  sq_pushroottable(vm);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue)));
-  sq_pop(vm, 1);
-  close_script_vm(vm);
+  ASSERT_NO_FATAL_FAILURE(run_world_script("place_portal(30, 40, 2); place_portal(0, 100, 3);"));
 
   struct Case
   {
@@ -163,30 +199,29 @@
       {"high over it", make4f(31.f, 30.f, 30.f, 1.f), make4f(0.f, 0.f, 10.f, 0.f), false},
       {"across the world's edge", make4f(254.f, 2.f, 100.5f, 1.f), make4f(1.f, 0.f, 0.f, 0.f), true},
   };
-  Matrix44 camera;
   for (const Case& c : cases) {
     // Each case starts in play_mode, so a switch to warp_mode can only come from this move.
     set_game_mode(play_mode);
-    void* player = create_player(c.from);
-    vec4f step = c.step;
-    as_gameobj(static_cast<BaseObject*>(player))->move(0.1f, 1.f, &step, &camera, 0);
+    Player* player = create_player(c.from);
+    step_player(player, c.step);
     EXPECT_EQ(cur_game_mode == warp_mode, c.warps) << c.what;
     // The player is destroyed and deleted so that each case starts with one fresh player.
-    as_gameobj(static_cast<BaseObject*>(player))->destroy();
+    as_gameobj(player)->destroy();
     delete_gameobj();
   }
-  // Clears the mode so that later tests start with none.
-  set_game_mode(nullptr);
 }
 
 TEST_F(GameobjPlugin, AReloadKeepsLiveObjectsAndUnloadsTheOldCopy)
 {
   local_player = create_player(make4f(5.f, 6.f, 7.f, 1.f));
+  const LiveState before = state_of(local_player);
   // Reloads with a live player, which must keep its class and position.
   load_gameobj_library(plugin_path);
   ASSERT_EQ(Player_list.num, 1);
   EXPECT_STREQ(static_cast<BaseObject*>(static_cast<void*>(Player_list[0]))->getClassName(), "Player");
   EXPECT_FLOAT_EQ(pos_of(Player_list[0])[1], 6.f);
+  EXPECT_EQ(as_gameobj(Player_list[0]), before.obj);
+  expect_same_state(before, state_of(Player_list[0]));
 
   remove_all_gameobj();
   unload_gameobj();
@@ -196,4 +231,58 @@
   // Loads again so that TearDown has a library to unload.
   load_gameobj_library(plugin_path);
 }
+
+TEST_F(GameobjPlugin, AReloadKeepsThePlacedWorld)
+{
+  ASSERT_NO_FATAL_FAILURE(run_world_script("place_castle(10, 20); place_portal(30, 40, 2);"));
+  ASSERT_EQ(CastleObject_list.num, 1);
+  ASSERT_EQ(WorldPortal_list.num, 1);
+  const LiveState player = state_of(create_player(make4f(5.f, 6.f, 7.f, 1.f)));
+  const LiveState castle = state_of(CastleObject_list[0]);
+  const LiveState portal = state_of(WorldPortal_list[0]);
+
+  load_gameobj_library(plugin_path);
+  ASSERT_EQ(Player_list.num, 1);
+  ASSERT_EQ(CastleObject_list.num, 1);
+  ASSERT_EQ(WorldPortal_list.num, 1);
+  // Each object keeps its memory; only the code behind it changes.
+  EXPECT_EQ(as_gameobj(Player_list[0]), player.obj);
+  EXPECT_EQ(as_gameobj(CastleObject_list[0]), castle.obj);
+  EXPECT_EQ(as_gameobj(WorldPortal_list[0]), portal.obj);
+  expect_same_state(player, state_of(Player_list[0]));
+  expect_same_state(castle, state_of(CastleObject_list[0]));
+  expect_same_state(portal, state_of(WorldPortal_list[0]));
+}
+
+// The player is made by the first copy of the library, the portal by the second.
+TEST_F(GameobjPlugin, APlayerKeptByAReloadStillStartsTheWarp)
+{
+  std::fill(std::begin(HeightmapData::hmap), std::end(HeightmapData::hmap), 0.f);
+  set_game_mode(play_mode);
+  Player* player = create_player(make4f(30.5f, 2.f, 30.f, 1.f));
+  load_gameobj_library(plugin_path);
+  ASSERT_NO_FATAL_FAILURE(run_world_script("place_portal(30, 40, 2);"));
+  ASSERT_EQ(WorldPortal_list.num, 1);
+  ASSERT_EQ(cur_game_mode, play_mode);
+  step_player(player, make4f(0.f, 0.f, 9.f, 0.f));
+  EXPECT_EQ(cur_game_mode, warp_mode);
+  as_gameobj(player)->destroy();
+  delete_gameobj();
+}
+
+TEST_F(GameobjPlugin, AReloadDeletesQueuedObjectsAndKeepsReferencesToLiveOnes)
+{
+  Player* kept = create_player(make4f(1.f, 2.f, 3.f, 1.f));
+  BaseObject* gone = as_gameobj(create_player(v_zero()));
+  WeakPtr<BaseObject> kept_ref(as_gameobj(kept)), gone_ref(gone);
+  gone->destroy();
+  ASSERT_EQ(deleted_gameobjs.num, 1);
+
+  load_gameobj_library(plugin_path);
+  EXPECT_EQ(deleted_gameobjs.num, 0);
+  EXPECT_EQ(gone_ref.get(), nullptr);
+  EXPECT_EQ(kept_ref.get(), as_gameobj(kept));
+  ASSERT_EQ(Player_list.num, 1);
+  EXPECT_EQ(Player_list[0], kept);
+}
 }  // namespace
